When several ticked sensitive resources are absent from the platform's catalogue, the error names just one, so the user learns of the others only by retrying. Name all of them in that one error, worded for several, and keep the text for a single absent resource unchanged.

The last loop of the overload that takes `files` walks `ticked` and throws std::runtime_error at the first file for which `found.count(file)` is 0. The message therefore carries a single `fileText(file)`, even if later entries of `ticked` have no row either. The advice in the message is to open the sensitive-resource page again and tick anew. That is hard to follow with only one name, because a user who drops just that file runs into the same refusal for the next one. The te grants generator calls this function when it writes a rule, so each round probably costs a whole policy generation.

I want the loop to finish before anything is thrown, collecting the text of each absent file and counting them. The check still stands after all rows have been read and before `setText(granted)`, so a request with any absent file is refused as it is today, with the same exception type. I prefer one message over one exception per file, since a caller can only receive one. I keep a separate count instead of testing whether the collected text is empty, because a file value could itself be an empty text and must still lead to the refusal.

Take the kind 文件, the label `net_conf_t`, the platform Talvane and two ticked files, `/etc/a` and `/etc/b`, neither of which has a matching row. Today the message starts "the ticked sensitive resource /etc/a (文件 net_conf_t) is not in the catalogue of Talvane" and says nothing of `/etc/b`. It will start "the ticked sensitive resources /etc/a, /etc/b (文件 net_conf_t) are not in the catalogue of Talvane". If only `/etc/a` is absent, the text stays the same to the letter, including the advice at its end.

The names appear in the order in which the loop walks `ticked`, which is probably sorted order and not the order of ticking. The error about several rows with different permissions is a separate one, and I leave it alone. The comment above the function should state the new promise. A test should pin the exact text for one absent file, both names for two absent files, and a mix of one present and two absent files, where the present one must not be named.

@@ -114,7 +114,9 @@
 // other row's. Each name in the union once, in catalogue order. A ticked
 // file that no row of the kind and type holds, or that several such rows
 // hold with different permissions (which of them was ticked cannot be
-// told), throws std::runtime_error as well.
+// told), throws std::runtime_error as well. The error for ticked files that
+// no such row holds names every one of them, so that the user can put the
+// whole selection right at once.
 std::string ravk_get_qor_mgzy_json_seargs(const std::string &platform, const std::string &kind,
                                           const std::string &label, const Value &files) {
     if (!files.is_array() || files.empty())
@@ -138,12 +140,21 @@
             if (std::find(granted.begin(), granted.end(), name) == granted.end())
                 granted.push_back(name);
     }
-    for (const Value &file : ticked)
-        if (found.count(file) == 0)
-            throw std::runtime_error("the ticked sensitive resource " + fileText(file) + " (" +
-                                     kind + " " + label + ") is not in the catalogue of " +
-                                     platform +
-                                     "; open the sensitive-resource page again and tick anew");
+    std::string missing; // the ticked files that no row holds, as text
+    std::size_t missingCount = 0;
+    for (const Value &file : ticked) {
+        if (found.count(file) != 0)
+            continue;
+        missing += (missingCount == 0 ? "" : ", ") + fileText(file);
+        ++missingCount;
+    }
+    if (missingCount != 0) {
+        const bool one = missingCount == 1;
+        throw std::runtime_error(std::string("the ticked sensitive resource") + (one ? " " : "s ") +
+                                 missing + " (" + kind + " " + label + ")" +
+                                 (one ? " is" : " are") + " not in the catalogue of " + platform +
+                                 "; open the sensitive-resource page again and tick anew");
+    }
     return setText(granted);
 }
 
